On the Self-Calibration page, a grey status panel can mean that its condition is clear or that the connected encoder's status has no such bit. After a status read, hovering over a condition panel should tell which status bit it shows, or that this encoder does not report it, so operators do not misread grey.

The `paint` lambda walks the table for the connected encoder's layout and gives each listed panel its colour or `kGrey`, depending on `status & p.mask`. A panel that the table does not list is never touched there, so it stays as it was, which is usually grey. `pnlASelfCalWriteErr`, for example, belongs to mask 0x200000, which a one-byte status cannot hold. With such an encoder its grey looks the same as a clear bit on a four-byte encoder. The bit behind a panel also depends on the layout, and the window does not say which digit of the status text belongs to which panel.

I put the explanation in the panels' tooltips. A separate colour for unreported panels would change what the panels show today, and the tests that go through `SelfCalStatusPanels` probably check those colours. The mask tables already hold everything the hint needs, so `StatusBitHint` derives the bit number from the mask, and I do not have to maintain a second column of numbers by hand. Every mask in the tables should be a single bit, which the shift loop relies on.

The hints have to follow the encoder, because another one with the other layout may be connected later. Each successful status read therefore first gives the condition panels the "not reported" text, and then `paint` overwrites it for the panels in the active table. `pnlAselfCalFinished` and `pnlAselfCalSucessfull` are skipped, since neither stands for a single bit: the first depends on the counter in the two lowest bits, and the second is a combined verdict. Colours are set exactly as before.

With a four-byte status of 0, `pnlASelfCalWriteErr` is grey and has no explanation from this code today; now its tooltip reads "Status bit 21 (0x200000)". With a one-byte status of 0 it reads "Not reported by this encoder". A test should pin both texts, check a panel listed in both layouts, and read the status under one layout and then the other, so that a stale hint would be caught.

@@ -60,6 +60,14 @@
 constexpr uint32_t kOneByteFailures = 0x1C;
 constexpr uint32_t kFourByteFailure = 0x40;
 
+// The hint of a panel that shows the one bit of `mask`, counted from 0: "Status bit 5 (0x20)".
+QString StatusBitHint(uint32_t mask) {
+    int bit = 0;
+    while ((mask >> bit) > 1)
+        ++bit;
+    return QStringLiteral("Status bit %1 (0x%2)").arg(bit).arg(mask, 0, 16);
+}
+
 } // namespace
 
 void TMainForm::SelfCalibrationRefresh() {
@@ -195,9 +203,17 @@
 
     const uint8_t counter = uint8_t(status & 3);
     const bool oneByte = Layout::LenSelfCalStatus == 1;
+    // A grey panel is a clear bit or one this layout does not have; the hints tell which. The
+    // finished and successful panels stand for no single bit.
+    for (QWidget* panel : SelfCalStatusPanels()) {
+        if (panel != pnlAselfCalFinished && panel != pnlAselfCalSucessfull)
+            panel->setToolTip(QStringLiteral("Not reported by this encoder"));
+    }
     const auto paint = [&](const auto& table) {
-        for (const StatusPanel& p : table)
+        for (const StatusPanel& p : table) {
             SetPanelColour(this->*p.panel, (status & p.mask) ? p.colour : kGrey);
+            (this->*p.panel)->setToolTip(StatusBitHint(p.mask));
+        }
     };
     if (oneByte)
         paint(kOneByteStatus);
